On the industrial map, a campaign level can name a map part that holds no set of the level's mission type, even though the other part holds one. The mission check does not report the part as the problem. It treats set 0 as if it stood in the named part, so the level keeps a part where its mission has nowhere to take place. The check should report this against MapPartForIndustryMap, say which mission type the part lacks, and move the level to the part that has a set. Levels whose part already holds a suitable set must stay as they are.

SetOfPart looks for the first set of the mission type that stands in the record's part, and returns 0 when it finds none. But 0 is also a perfectly good set index: it is the answer whenever the map's first set stands in the requested part. CheckMissions stores the result in fallback and cannot tell "set 0 is in your part" from "your part has nothing". That ambiguity is the cause of the gap.

The check just above this point only covers a map with no set of the type at all, where sets is 0. A map with one set, standing in part 1, passes that check, and a record that names part 2 goes on with fallback at 0. The comment there says that types other than hostage take their part's set whatever the index says. For those types a correct PositionIndex is therefore no help, because the part itself has to hold a set. Nothing in these lines compares the part with what it holds and reports the part.

Take a safeguard level on the industrial map with MapPartForIndustryMap 2 and PositionIndex 0, where the only safeguard set stands in part 1. Today SetOfPart returns 0, fallback is 0, the index is inside the range of one set, and the record leaves the range check with part 2 and no report. With the new behaviour SetOfPart returns nothing, the check reports "names a map part without a safeguard set; 1 is used", and the part becomes 1. If PositionIndex is 5 instead, today's only message from the range check is that the index names no set of the map and 0 is used. The new behaviour gives the report about the part first and then that same message, and the record ends up with part 1 and set 0, which belong together.

The natural fix is for SetOfPart to return std::optional<int>. LayoutOf already uses an optional for "nothing there", so this follows the file's own habit. A sentinel of -1 would also work, but it could slip into PositionIndex through fallback if somebody forgot to test it. With the optional, the empty case has to be handled before the value can be used.

For the repair I change the part and not the mission type. CheckMissions already mends fields to the nearest value that works, and changing the mode would turn the level into a different mission. Only reporting the problem would leave the level aimed at an empty part. The target part comes from PartOfSet for set 0, which must exist because sets is not 0 by then. PartOfSet counts parts from 0 and the record counts from 1, so I add 1. Set 0 is also the right fallback after the move, so fallback can simply start at 0 and change only when the record's own part has a set.

Order matters. The part has to be settled before PositionIndex is looked at, because the comment requires a hostage set to stand in the record's part. A hostage level that names part 2 with a valid index into part 1 should then keep its index and change only its part. The comparison that enforces this probably reads the part from the record, so it should see the mended value.

The report should say what is missing. ModeForThisLevel is a plain number in the record, so a small MissionName beside MissionOf gives the word for each of the four mission kinds. I leave the existing report texts alone. Maps with a single part skip the new branch, so their part value is neither read nor changed there and fallback remains 0.

A test should pin down the safeguard example with its report on MapPartForIndustryMap, the same layout with an index out of range, and a level naming part 2 when part 2 does hold a set, which must keep its part without a report on that field. A hostage level whose part has no set but whose index is valid is worth adding too. One effect to keep in mind is that a moved level is played in the other part, probably with that part's routes and pickups as well, which is what its mission set needs.

@@ -41,6 +41,20 @@
   }
 }
 
+// The mission type's name as the reports give it.
+std::string_view MissionName(Mission kind) {
+  switch (kind) {
+    case Mission::Sniper:
+      return "sniper";
+    case Mission::Hostage:
+      return "hostage";
+    case Mission::Safeguard:
+      return "safeguard";
+    default:
+      return "shelter";
+  }
+}
+
 // The map's layout, or nothing when the data has no file for it (its levels are then checked
 // without the set counts; the map scene reports the missing file when it is played).
 std::optional<MapLayout> LayoutOf(int map) {
@@ -54,11 +68,12 @@
   return layout;
 }
 
-// The first set of `kind` standing in the record's part of the industrial map, else 0.
-int SetOfPart(const MapLayout& layout, Mission kind, int mapPart) {
+// The first set of `kind` standing in the record's part of the industrial map, or nothing when
+// that part holds none.
+std::optional<int> SetOfPart(const MapLayout& layout, Mission kind, int mapPart) {
   for (std::size_t i = 0; i < layout.SetCount(kind); ++i)
     if (layout.PartOfSet(kind, i) == mapPart - 1) return static_cast<int>(i);
-  return 0;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -115,9 +130,21 @@
       continue;
     }
     // On the industrial map the hostage mission takes the record's set, which must stand in the
-    // record's part; the other types take their part's set whatever the index says.
+    // record's part; the other types take their part's set whatever the index says. A part that
+    // holds no set of the type has nothing to play, so the level moves to the part of set 0.
     const bool industrial = layout.parts.size() > 1;
-    const int fallback = industrial ? SetOfPart(layout, kind, r.MapPartForIndustryMap) : 0;
+    int fallback = 0;
+    if (industrial) {
+      if (const std::optional<int> own = SetOfPart(layout, kind, r.MapPartForIndustryMap)) {
+        fallback = *own;
+      } else {
+        const int part = layout.PartOfSet(kind, 0) + 1;
+        f.Report(path("MapPartForIndustryMap"),
+                 "names a map part without a " + std::string(MissionName(kind)) + " set; " +
+                     std::to_string(part) + " is used");
+        r.MapPartForIndustryMap = part;
+      }
+    }
     if (r.PositionIndex < 0 || static_cast<std::size_t>(r.PositionIndex) >= sets) {
       f.Report(path("PositionIndex"), "names no set of the map (" + std::to_string(sets) +
                                           " sets); " + std::to_string(fallback) + " is used");
